Taking a subclasser out of a window walks the record chain twice: `unsubclass` first asks `find` for the record, then starts again at the head to learn which record stands in front of it. Installing and removing a subclasser also each spell out the paired update of window procedure and head record, and `subclass` builds its record with an empty `previousProc` that it fills in afterwards. Please simplify this so that the search and the paired update each exist once and a new record is complete when it is made. Results, and the order in which the window's values are set, must stay as they are.

The chain of records hangs off the window's user data, and each record points only to the `next` one. `find` walks it from `HeadRecord` and returns the record whose `ownerProc` is this subclasser's `proc`. That is enough to look a record up, but not to unlink it, because unlinking needs the record in front as well.

`unsubclass` therefore calls `find`, fetches the head again and, if the record is not the head, runs a second loop until `before->next` is the record. The second loop has no limit and no null check of its own. It is safe only because `find` has just reached the same record from the same head. It is not a bug, but a reader has to connect the two loops to see that, and a change to how the chain is searched would have to respect both.

The second repetition is the pair `InstallProc` and `SetHeadRecord`. The window's procedure and the record at the head belong together, since the head describes what the installed procedure replaced. `subclass` sets both when a record is added, and `unsubclass` sets both when the head leaves. In `subclass` the two calls are also separated by the construction: the record is created with a null `previousProc`, which is then filled from the return value of `InstallProc`. Yet `CurrentProc` has already been read one step earlier, for the comparison with `proc`, and its result is thrown away.

I want one search that reports both things it passes: the record, and the record before it. A small struct `ChainPlace` carries the two pointers, and `FindPlace` fills it. A null `before` together with a non-null `record` means that the record is the head, and a null `record` means that there is none. `find` then returns only the `record` member, and `unsubclass` takes both. The loop keeps the comparison with `longestChain`, so it examines the same number of records before it gives up, and in that case it returns two null pointers, just as `find` returns null now.

An alternative is to walk with a pointer to the link itself, so that the head needs no special case. That does not fit here, because the first link is a value inside the window, reached through `GetWindowLongPtrA` and `SetWindowLongPtrA`, and has no address I can take. Removing the head also has to restore the window's procedure, whereas removing an inner record changes the record in front. The two branches are really different, so I keep them. Both new helpers can stay in the unnamed namespace, with the owner procedure passed as an argument, so the class declaration does not change.

For the paired update I add `SetFront`, which sets the procedure first and the head second, in today's order. It returns nothing, because `subclass` can keep the value of `CurrentProc` and put it straight into the record. This assumes that reading the procedure gives the same value that replacing it returns. Nothing in `subclass` changes the procedure between the two calls, and a window's messages are handled on its own thread, so I expect that to hold. The allocation still comes before either value of the window is touched, so a failing `new` leaves the window alone.

Take a window with two subclassers, where record B is the head and B's `next` is A. When A's owner calls `unsubclass` today, `find` compares B and then A, and the second loop starts at B and stops at once because `B->next` is A. With `FindPlace` the place begins as null and B, moves on to B and A, and matches there, so `before` is B after a single walk. The check that `before->previousProc` equals `proc` then decides exactly as it does now.

For installing, take a window whose procedure is P and whose user data is null. Today the record starts as `proc`, null, `object`, null, and receives P after the installation. With the kept value it is `proc`, P, `object`, null from the start, and the window ends up with the same procedure and head.

The tests already cover the cases that matter: a subclasser without a record, a window that has the procedure but no record, and the first of two leaving with and without a foreign procedure in between. They should pass unchanged. If I were to pin down one more thing, it would be that after the first of two leaves, the second one's record holds the window's earlier procedure as its `previousProc`, because that relies on both the search and the value kept in `subclass`.

@@ -9,26 +9,34 @@
 SubclassRecord* HeadRecord(HWND window) {
   return reinterpret_cast<SubclassRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
-void SetHeadRecord(HWND window, SubclassRecord* record) {
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
-}
-
 WNDPROC CurrentProc(HWND window) {
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
 }
-// Returns the procedure from before.
-WNDPROC InstallProc(HWND window, WNDPROC procedure) {
-  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+// The window's procedure and the record at the head change together.
+void SetFront(HWND window, WNDPROC procedure, SubclassRecord* head) {
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(head));
+}
+
+// Where a record stands in the window's chain.
+struct ChainPlace {
+  SubclassRecord* before;  // null if the record is the head
+  SubclassRecord* record;  // null if the search found none
+};
+
+ChainPlace FindPlace(HWND window, WNDPROC owner) {
+  ChainPlace place{nullptr, HeadRecord(window)};
+  for (int compared = 0; place.record != nullptr && compared < longestChain; ++compared) {
+    if (place.record->ownerProc == owner) return place;
+    place = ChainPlace{place.record, place.record->next};
+  }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
 
 SubclassRecord* InstanceSubclasser::find(HWND window) const {
-  SubclassRecord* record = HeadRecord(window);
-  for (int compared = 0; record != nullptr && compared < longestChain; ++compared, record = record->next) {
-    if (record->ownerProc == proc) return record;
-  }
-  return nullptr;
+  return FindPlace(window, proc).record;
 }
 
 bool InstanceSubclasser::subclass(HWND window, Window* object) {
@@ -36,24 +44,20 @@
     record->object = object;
     return false;
   }
-  if (CurrentProc(window) == proc) return false;
+  const WNDPROC previous = CurrentProc(window);
+  if (previous == proc) return false;
 
-  auto* const record = new SubclassRecord{proc, nullptr, object, HeadRecord(window)};
-  record->previousProc = InstallProc(window, proc);
-  SetHeadRecord(window, record);
+  SetFront(window, proc, new SubclassRecord{proc, previous, object, HeadRecord(window)});
   return true;
 }
 
 bool InstanceSubclasser::unsubclass(HWND window) {
-  SubclassRecord* const record = find(window);
+  const auto [before, record] = FindPlace(window, proc);
   if (record == nullptr) return false;
 
-  SubclassRecord* before = HeadRecord(window);
-  if (record == before) {
-    InstallProc(window, record->previousProc);
-    SetHeadRecord(window, record->next);
+  if (before == nullptr) {
+    SetFront(window, record->previousProc, record->next);
   } else {
-    while (before->next != record) before = before->next;
     // The record in front must pass messages to this subclasser; otherwise removing the record would break the chain.
     if (before->previousProc != proc) return false;
     before->next = record->next;
